The tests for refused scaling check the return value but not the images, so a refusal that had already written to its destination would pass. The image_scale contract promises that nothing changes. Please have these tests confirm that each refused scale leaves its destination's bytes as they were. Also cover matching 2-bit and 24-bit images, since 4 bits is the one matching depth tried there today.

The header for image_scale promises two things about a refusal: it returns false, and nothing has changed. The tests RefusesDepthsItCannotScale and RefusesRowsTooShortForTheWidth pin down the first promise but not the second. They never look at a destination after the call. Even if they did, a check would prove little, because the sources and destinations in them are all zero. An implementation that cleared the destination, or copied one row before noticing the problem, would leave zeros over zeros.

What is needed is a destination whose bytes differ from anything the source could supply. Created already takes a fill value, so the 16-bit destination can simply ask for 0xEE. HeldImage has no such choice, because its constructor always initialises bytes with 0. I give it a trailing fill parameter with a default of 0, so existing constructions keep their meaning. The alternative is to overwrite held.bytes after construction in each test. That works, but assigning to the vector brings in the caveat about image.data that the comment above the constructor describes. A constructor argument avoids the question.

The same depth test also tries just one unsupported depth with matching images, namely 4 bits. According to the header, image_scale handles 1, 8, 16 and 32 bits per pixel, so 2 and 24 should be refused on the same grounds. I put the three depths in a loop with a source of 2 by 2 pixels and a destination of 4 by 4. The strides need care, since a row too short for its width is a separate reason for refusal and would hide what is being tested. Four 24-bit pixels need 12 bytes, so the destination gets 12 bytes per line, and the source gets 8 for the 6 bytes it needs. The narrower depths fit easily. The stderr check moves into the loop, so it applies to each depth.

Take the 8-bit to 16-bit mismatch as an example. Both images are 2 by 2, and the destination holds 8 bytes. Suppose image_scale zeroed those bytes and then returned false. Under the present lines the buffer goes from zeros to zeros and the test passes. With the fill, the bytes go from 0xEE to 0 and each comparison fails. The 24-bit destination works the same way with its 48 bytes: a stray copy from the zeroed source shows up as 0 where 0xEE is expected.

The short-row test swaps the roles of its two images, so the order of the checks matters. The destination is compared with 0xEE straight after the first call. The second call then uses that image as the source, and the short image, still zero, becomes the destination. Any byte copied into it would be 0xEE, so checking that it is still all zero is meaningful there. No production code has to change, because the new expectations follow from what the header already states.

@@ -23,8 +23,11 @@
   // One-bit images keep their planes one after another, so the buffer is multiplied by depth for
   // them alone; other layouts need just rows times stride. The image points into the vector, so
   // anything that reallocates bytes must set image.data again.
-  HeldImage(uint8_t bits, uint8_t depth, uint16_t width, uint16_t height, uint32_t bytes_per_line)
-      : bytes(static_cast<size_t>(bytes_per_line) * height * (bits == 1 ? depth : 1), 0) {
+  // Every byte starts as fill; a value other than zero lets a test tell an untouched buffer from
+  // one that had zeros written to it.
+  HeldImage(uint8_t bits, uint8_t depth, uint16_t width, uint16_t height, uint32_t bytes_per_line,
+            uint8_t fill = 0)
+      : bytes(static_cast<size_t>(bytes_per_line) * height * (bits == 1 ? depth : 1), fill) {
     image.width = width;
     image.height = height;
     image.bits_per_pixel = bits;
@@ -290,28 +293,39 @@
 
 TEST(Scale, RefusesDepthsItCannotScale) {
   Created eight(8, 2, 2);
-  Created sixteen(16, 2, 2);
+  // The sources are zeroed and the destinations are not, so a refusal that came after some pixels
+  // had been written would show.
+  Created sixteen(16, 2, 2, true, 0xEE);
   ASSERT_NE(eight.image, nullptr);
   ASSERT_NE(sixteen.image, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(image_scale(*eight.image, *sixteen.image));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  HeldImage four(4, 4, 2, 2, 4);
-  HeldImage other(4, 4, 4, 4, 4);
-  testing::internal::CaptureStderr();
-  // Here the depths match, so the refusal comes from four-bit pixels themselves and not from a
-  // mismatch.
-  EXPECT_FALSE(image_scale(four.image, other.image));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (uint64_t i = 0; i < imagebuffer_data_size(*sixteen.image); ++i) {
+    EXPECT_EQ(sixteen.image->data[i], 0xEE);
+  }
+  // Here the depths match and the rows hold their width (four 24-bit pixels take all 12 bytes), so
+  // the refusal comes from the depth itself.
+  const uint8_t unscalable[] = {2, 4, 24};
+  for (uint8_t bits : unscalable) {
+    HeldImage source(bits, bits, 2, 2, 8);
+    HeldImage destination(bits, bits, 4, 4, 12, 0xEE);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image_scale(source.image, destination.image)) << int{bits};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << int{bits};
+    for (uint8_t byte : destination.bytes) EXPECT_EQ(byte, 0xEE) << int{bits};
+  }
 }
 
 TEST(Scale, RefusesRowsTooShortForTheWidth) {
   // Four 32-bit pixels need 16 bytes but the row has 8, while the two-pixel image fits exactly.
   // Swapping the roles checks the short row as source and as destination.
   HeldImage source(32, 32, 4, 1, 8);
-  HeldImage destination(32, 32, 2, 1, 8);
+  HeldImage destination(32, 32, 2, 1, 8, 0xEE);
   EXPECT_FALSE(image_scale(source.image, destination.image));
+  for (uint8_t byte : destination.bytes) EXPECT_EQ(byte, 0xEE);
   EXPECT_FALSE(image_scale(destination.image, source.image));
+  for (uint8_t byte : source.bytes) EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
